A canvas template can set matchWidthOrHeight only as a number, so an author has to remember which of 0 and 1 means width. Let templates also write "Width" or "Height" there, as renderMode and scaleMode already take names. Numbers must keep working as they do now.

Configure reads matchWidthOrHeight through Clamped(0.0f, 1.0f), which asks the JSON value for a float and moves it into the range 0 to 1. The direction of that range is arbitrary: 0 follows the screen's width and 1 its height, and nothing in a template says so. The neighbouring renderMode and scaleMode entries go through ReadEnum and are written as names. A template that tries "Height" today fails the conversion to float, so the property is refused and the canvas keeps its default of 0.5, a blend of the two.

The field is a float and must stay one, because values between the ends are legitimate blends and code may set it directly. An enum beside it would give two settings for one quantity and a question of which wins. I therefore keep the field and widen only what the template may say: a string is looked up as a name for an end of the range, and anything else goes to the same Clamped reader as before. ReadEnum is a template over its result type, so it can return a float directly and already throws std::invalid_argument for a name it does not know. I give no name to the middle, since 0.5 is the default and reads clearly enough as a number.

With the new reader, "Width" gives 0.0 and "Height" gives 1.0, where both are refused today. A number such as 0.25 still gives 0.25, and 1.7 still ends at 1.0. A misspelt name such as "height" is still refused, because the comparison is exact; only the reason changes, to "unknown value height", which helps the author more than a type mismatch.

No template that loads cleanly today changes its meaning, since a string never fits this property before. A test should configure a canvas with each name and check the field for 0 and 1, check that an out-of-range number is still clamped, and check that an unknown name raises RefusedProperties and leaves 0.5 in place.

@@ -15,6 +15,19 @@
 #include "engine/ui/UiProperties.h"
 
 namespace engine {
+
+namespace {
+
+// matchWidthOrHeight as templates write it: a number, or the name of the side to follow, so that
+// an author need not remember which end of the range is which. Blends have no name and stay numbers.
+float ReadMatch(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return ReadEnum<float>(value, {{"Width", 0.0f}, {"Height", 1.0f}});
+    }
+    return Clamped(0.0f, 1.0f)(value);
+}
+
+}  // namespace
 
 void Canvas::Configure(const nlohmann::json& p) {
     ReadProperties(
@@ -38,7 +51,7 @@
                  }
                  return size;
              }},
-            {"matchWidthOrHeight", matchWidthOrHeight, Clamped(0.0f, 1.0f)},
+            {"matchWidthOrHeight", matchWidthOrHeight, ReadMatch},
             {"constantScale", constantScale, Positive},
             {"sortOrder", sortOrder}});
 }
